The service order tests check the order in which the engine lists its services, but no test here watches services being run phase by phase. A frame phase that ignored rank would show up only indirectly, through object positions after a long bot run. Please cover the running itself: within input, physics, after-update, drawing and end of frame, a lower-ranked service runs before a higher one, whichever was made first. Also cover a service made during the input phase: it sits that phase out and joins from a later one. The rank check should also fail if two services share a rank.

The test `ServicesRunByRankWhateverTheOrderTheyWereMade` makes an `AutoplayBot` and then an `SdlBackend`, collects `Rank()` from everything in `engine.ServiceOrder()`, and expects the ranks to be sorted with `kWindow` in front. Its name says that services run by rank, but it never calls `Frame`. What it proves is that the list is sorted, which is only half of the promise.

The other half matters because the engine does not walk that list directly. It follows a separate snapshot, so that a service made in the middle of a walk cannot move the list under it. A stale snapshot, or a phase that loops over something else, would leave `ServiceOrder()` correct while the calls went out in another order. The comparison of window and headless runs might notice, but only as a difference in positions after many frames, which says little about which phase went wrong.

The direct way to see the order is to put services into the engine that write down when they are called. I use a small class template, `PhaseProbe<Place>`, whose five phase overrides each append a string such as "1 ReadInput" to a journal shared by the probes of a test. It has to be a template because the engine keeps one service per type, so two probes need two types. `ServiceRank` reserves the ranks from `kGame` up for services outside the engine layer, test probes included. `Place` is therefore added to `kGame`, which gives ranks 10001 and 10002. Since `Service<S>()` constructs a service from the engine alone, the journal pointer is set right after the probe is made, before any frame runs.

I considered recording calls from the real services instead, but they offer no hook for that, and their effects on the scene are exactly the indirect evidence I want to get away from. Probes also need no scene and no window, so both new tests can use the same bare engine over a temporary folder as the existing rank test.

In the first new test I make `PhaseProbe<2>` before `PhaseProbe<1>`, so creation order and rank order disagree. With the engine behaving, each phase leaves a pair in the journal: "1 ReadInput" followed by "2 ReadInput", then the same for the next phase. The test goes through the journal two entries at a time and expects the second to be the first with its leading digit replaced by 2. If a phase ran in creation order, the pair would be "2 Draw", "1 Draw". The expected second entry would then be "2 Draw", the actual one "1 Draw", and the failure would name the phase.

That pairing would pass on an empty journal, so the test also requires each of the five phases to appear at least once. Physics is the delicate one, because a step is 0.02 game seconds by default and a single frame of 1/60 s is shorter than that. Three frames give 0.05 s, which is enough for a step to fall due. I do not pin how many steps run, since that belongs to the clock and not to service order.

The second new test covers a service made inside a phase. `PhaseProbe<1>` gets an `onReadInput` callback that makes `PhaseProbe<2>` during the input walk. The newcomer ranks later, so a loop over the live list would reach it within that same walk. The engine promises that it joins from the next walk on. After one frame the journal must hold no "2 ReadInput" and exactly one "2 AfterUpdate"; after a second frame it must hold exactly one "2 ReadInput". The callback fires again in the second frame, which is harmless, because `Service` then returns the existing probe and the same journal pointer is stored again.

The existing rank check has a gap of its own. `std::is_sorted` accepts equal neighbours, so ranks of 100, 100 and 10000 would pass it, and the front would still be `kWindow`. Ranks are meant to be unique, because a tie would let creation order decide again. Looking for equal neighbours with `std::adjacent_find` rejects that list, and it is sufficient because the values are already known to be sorted. The sortedness and front checks stay as they are.

The journal is declared before the engine in both tests, so it outlives the probes that point to it. The file needs `<functional>` for the callback, and I include `engine_service.h` directly because the file now derives from `EngineService`. `OnSceneSwitched` is left out of the probe, since it follows a scene switch and these engines load no scene.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <vector>
 
 #include "app/autoplay_bot.h"
 #include "platform/core/engine.h"
+#include "platform/core/engine_service.h"
 #include "platform/core/scene_object.h"
 #include "platform/sdl/sdl_backend.h"
 #include "platform/sdl/window_program.h"
@@ -46,6 +48,31 @@
     return trace;
 }
 
+/// Notes each frame phase it is run in, as "<Place> <phase>", in the journal a test gives it.
+/// Test probes rank from kGame up; `Place` counts from there.
+template <int Place>
+class PhaseProbe : public EngineService {
+  public:
+    explicit PhaseProbe(Engine& engine)
+        : EngineService(engine,
+                        static_cast<ServiceRank>(static_cast<int>(ServiceRank::kGame) + Place)) {}
+
+    void ReadInput() override {
+        Note("ReadInput");
+        if (onReadInput) onReadInput();
+    }
+    void PhysicsStep(float /*dt*/) override { Note("PhysicsStep"); }
+    void AfterUpdate() override { Note("AfterUpdate"); }
+    void Draw() override { Note("Draw"); }
+    void EndOfFrame() override { Note("EndOfFrame"); }
+
+    std::vector<std::string>* journal = nullptr;  // set before the first frame
+    std::function<void()> onReadInput;            // called within the input phase
+
+  private:
+    void Note(const char* phase) { journal->push_back(std::to_string(Place) + " " + phase); }
+};
+
 // The window back end used to make its services before the scene did, so particles stepped
 // before physics in a window and after it headless; ranks make the two runs the same.
 TEST(ServiceOrderTest, WindowAndHeadlessStartsRunTheSameServicesAndSimulation) {
@@ -64,6 +91,38 @@
     EXPECT_GT(headless.poses.size(), 10u);
 }
 
+TEST(ServiceOrderTest, FramePhasesRunTheLowerRankFirst) {
+    testing::TempFolder folder;
+    std::vector<std::string> journal;
+    Engine engine({folder.Path(), folder.Path() / "data"});
+    engine.Service<PhaseProbe<2>>().journal = &journal;
+    engine.Service<PhaseProbe<1>>().journal = &journal;
+    // One frame is shorter than a physics step; three are long enough for one to be due.
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60.0f);
+
+    ASSERT_EQ(journal.size() % 2, 0u);
+    for (size_t i = 0; i < journal.size(); i += 2)
+        EXPECT_EQ(journal[i + 1], "2" + journal[i].substr(1));
+    for (const char* phase : {"ReadInput", "PhysicsStep", "AfterUpdate", "Draw", "EndOfFrame"})
+        EXPECT_GT(std::count(journal.begin(), journal.end(), std::string("1 ") + phase), 0)
+            << phase;
+}
+
+TEST(ServiceOrderTest, AServiceMadeDuringAPhaseJoinsFromTheNextOne) {
+    testing::TempFolder folder;
+    std::vector<std::string> journal;
+    Engine engine({folder.Path(), folder.Path() / "data"});
+    auto& maker = engine.Service<PhaseProbe<1>>();
+    maker.journal = &journal;
+    maker.onReadInput = [&] { engine.Service<PhaseProbe<2>>().journal = &journal; };
+
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 ReadInput"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 AfterUpdate"), 1);
+    engine.Frame(1.0f / 60.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "2 ReadInput"), 1);
+}
+
 TEST(ServiceOrderTest, ServicesRunByRankWhateverTheOrderTheyWereMade) {
     testing::TempFolder folder;
     Engine engine({folder.Path(), folder.Path() / "data"});
@@ -73,6 +132,8 @@
     for (const EngineService* service : engine.ServiceOrder()) ranks.push_back(service->Rank());
     ASSERT_FALSE(ranks.empty());
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // No two alike: a shared rank would leave the order to whichever was made first.
+    EXPECT_TRUE(std::adjacent_find(ranks.begin(), ranks.end()) == ranks.end());
     EXPECT_EQ(ranks.front(), ServiceRank::kWindow);
 }
 
